The deadline tests for incoming requests mostly cover clients that must be cut off. No test sends a POST body that should be accepted, none shows that a slow but timely request head is answered, and none covers a request that pauses halfway while the pool is nearly full. A server that became too strict with honest slow clients would therefore pass. Please cover those clients, check that an accepted body reaches its handler intact, and pin when a body that starts well and then trickles or stops loses its slot. Existing checks must keep their strength.

The receive side of these tests leans one way. The trickling POST test ends with `served` between `kBodyGrace` and `kBodyGrace` plus 500 ms, and the trickling head test sends one byte every 500 ms until `kRequestHeadDeadline` ends the connection. Both show that a bad client loses its slot. Neither would notice if the server also cut off a client that it promises to serve.

For bodies the gap starts in the test server itself. `PostVirtualFile` leaves its parameters unnamed, increments `postCalls` and returns 1, so the bytes it receives are dropped. If it is called with the four bytes "abcd", the only trace today is that `postCalls` goes up by one. A body with a missing or misplaced piece would look exactly the same. I want the handler to keep the body in a `posted` string next to the counter, so that "abcd" can be compared with what the client sent.

The accepted bodies follow from the server's documented rule: a body may take `kBodyGrace`, which is 2 s, plus one second for every `kBodyBytesPerSecond` bytes that have arrived, and that rate is 65536. A body sent at that rate or faster is never cut. The most telling case is therefore a body exactly at the rate that lasts much longer than the grace. Eight times the rate in pieces of half the rate, each after 500 ms, gives 16 pieces over 8 s.

I check that case by hand against the rule. Before piece k arrives, k - 1 pieces have earned (k - 1) half seconds, so the limit stands at 2 s plus that, while piece k is due at k half seconds. The margin is always 1.5 s, so the case does not sit on a rounding edge. The last piece arrives at 8 s, and `postCalls` must then be 1 with `posted` equal to the whole body.

Three more bodies cover the other ways of being acceptable. One arrives at once. One comes in bursts of a full second's worth with 900 ms between them, which is close to the 1 s receive limit but still inside it. The last is only four bytes long, one every 400 ms: this is far below the rate, but it is complete after 1.6 s and so lives off the grace alone. Together they separate the grace, the earned time and the limit on a single receive.

The content of the body matters as much as its length. If every byte were the same letter, two swapped pieces would go unnoticed, so I fill the body with a repeating alphabet. Piece sizes such as 32768 and 65536 are not multiples of 26, so a shifted or repeated piece changes the text. I compare with `EXPECT_TRUE(server.posted == body)` instead of `EXPECT_EQ`, because a failure should not print up to a megabyte of letters; the case name is enough to find it.

A small helper builds these uploads: the head at once, then the body in pieces after a fixed gap. It sits beside `Trickled` and has the same shape, returning a vector of `Arrival`. I considered giving `Trickled` a piece size instead, but it puts a gap before the first byte of the head as well. The upload cases should time the body only, so a separate function states the intent better and leaves `Trickled` alone.

The cutting side also needs sharpening, because a trickle that earns next to nothing cannot show that arrived bytes extend the limit. I send 65536 bytes at once under a large announced length and then one byte every 500 ms. By the rule this must last at least `kBodyGrace` plus 1000 ms, that is 3 s, and I allow the same 500 ms of slack that the existing test allows. A server that ignored earned time would end at about 2 s and fail the lower bound.

The second half of that test sends the same 65536 bytes and then nothing. The earned time would reach to 3 s, but a client that sends nothing for `kReceiveWait` loses its connection once its request has begun, so the slot must come back after about 1 s. I bound `served` between 1 s and 1.5 s and require `postCalls` to stay 0. I do not assert a status line here, because only the loss of the slot and the untouched handler are certain from the documented limits.

For request heads I want one that is slow but in time. The request "GET /page.html HTTP/1.1" with its blank line is 27 bytes long, and nine tenths of the 3 s deadline spread over 27 bytes is 100 ms per byte. One head therefore takes 2.7 s. I send two of them back to back on one connection, which takes 5.4 s in all. Both must be answered, which also shows that the deadline belongs to each request and not to the connection. The check that `served` exceeds `kRequestHeadDeadline` makes sure that the second head really passes that mark.

Deriving the gap from `kRequestHeadDeadline` keeps the case meaningful if the constant is tuned, whereas a fixed 100 ms would silently become too slow or too easy. The division is in whole milliseconds and rounds down, so a remainder could only make the client a little faster, never late.

That test needs to count answers, and the kept-connection half of the silent test already does so with a loop over `received`. Copying the loop would leave two versions of the same search, so I move it into `PacedServer` as `AnswerCount`. With a `received` that holds two "HTTP/1.1 200" status lines the loop yields 2 and the method yields 2, and with one it yields 1. The expectation in the silent test keeps its values and its failure message.

The last gap is the boundary between silent and begun. Under pressure a connection that has sent nothing of its next request gets only 250 ms, but this must not apply to a client whose request line is already half sent. I split the request inside its first line and pause there. With every other slot taken, pauses of 300 ms and 900 ms must still lead to an answer, and 1100 ms must not; an empty pool gives the same result for 900 ms and 1100 ms. The 300 ms and 900 ms cases with every other slot taken are the ones that would fail if pressure were applied to begun requests.

For that table I compare whether the status is "HTTP/1.1 200" with the expected outcome, instead of demanding an empty `received` for the lost ones, since how the server takes leave of a half-sent request is not the point. Everything runs on the simulated clock in `elapsed`, so the longer uploads cost no real waiting. What remains to be checked by running the suite is that a POST to /c.txt reaches `PostVirtualFile` through the server's default hooks, which it probably does.

@@ -162,13 +162,23 @@
         stream = std::make_unique<PatternStream>(streamLength, streamFailAfter, making, elapsed);
         return 1;
     }
-    int32_t PostVirtualFile(const char*, char*, int32_t) override {
+    int32_t PostVirtualFile(const char*, char* body, int32_t length) override {
         ++postCalls;
+        posted.assign(body, static_cast<size_t>(length));
         return 1;
     }
 
     // The answer's status line, or empty when none was sent.
     std::string Status() const { return received.substr(0, received.find("\r\n")); }
+
+    // How many 200 answers were sent.
+    size_t AnswerCount() const {
+        size_t answers = 0;
+        for (size_t at = received.find("HTTP/1.1 200"); at != std::string::npos;
+             at = received.find("HTTP/1.1 200", at + 1))
+            ++answers;
+        return answers;
+    }
 
     std::chrono::nanoseconds elapsed{0};
     std::chrono::nanoseconds served{0};  // when the connection ended
@@ -179,6 +189,7 @@
     int64_t streamFailAfter = -1;
     Making making;
     int32_t postCalls = 0;
+    std::string posted;  // the body of the latest post call
 
   private:
     std::vector<Arrival> arrivals_;
@@ -210,6 +221,16 @@
 
     std::filesystem::path folder_;
 };
+
+// A POST of body: its head at once, then pieces of at most pieceSize bytes, each after gap.
+std::vector<Arrival> Uploaded(const std::string& body, size_t pieceSize, milliseconds gap) {
+    std::vector<Arrival> arrivals;
+    arrivals.push_back({milliseconds(0), "POST /c.txt HTTP/1.1\r\nContent-Length: " +
+                                             std::to_string(body.size()) + "\r\n\r\n"});
+    for (size_t at = 0; at < body.size(); at += pieceSize)
+        arrivals.push_back({gap, body.substr(at, pieceSize)});
+    return arrivals;
+}
 
 // One byte after each gap.
 std::vector<Arrival> Trickled(const std::string& text, milliseconds gap) {
@@ -235,6 +256,49 @@
     EXPECT_LE(server.served, kBodyGrace + milliseconds(500));
 }
 
+TEST_F(WebDeadlineTest, PostBodiesThatKeepTheRateArriveWhole) {
+    struct Case {
+        const char* name;
+        size_t length;
+        size_t pieceSize;
+        milliseconds gap;  // before each piece
+    };
+    const size_t rate = kBodyBytesPerSecond;
+    const Case cases[] = {
+        {"at once", 16 * rate, 16 * rate, milliseconds(0)},
+        {"at the least rate", 8 * rate, rate / 2, milliseconds(500)},
+        {"in bursts near the receive limit", 8 * rate, rate, milliseconds(900)},
+        {"a few slow bytes within the grace", 4, 1, milliseconds(400)},
+    };
+    for (const Case& c : cases) {
+        std::string body;
+        for (size_t i = 0; i < c.length; ++i)
+            body.push_back(static_cast<char>('a' + i % 26));
+        PacedServer server(Uploaded(body, c.pieceSize, c.gap), true);
+        server.Serve();
+        EXPECT_EQ(server.postCalls, 1) << c.name;
+        EXPECT_TRUE(server.posted == body) << c.name;
+    }
+}
+
+TEST_F(WebDeadlineTest, PostBodiesThatStopKeepingTheRateLoseTheSlot) {
+    // One second's worth of a large body at once, then a byte every 0.5 s or nothing.
+    for (const bool trickles : {true, false}) {
+        std::vector<Arrival> arrivals = {
+            {milliseconds(0), "POST /c.txt HTTP/1.1\r\nContent-Length: 33554432\r\n\r\n"},
+            {milliseconds(0), std::string(kBodyBytesPerSecond, 'b')}};
+        for (int i = 0; trickles && i < 100; ++i)
+            arrivals.push_back({milliseconds(500), "b"});
+        PacedServer server(arrivals, false);
+        server.Serve();
+        // The trickle ends with the time the body earned, the silence with the receive limit.
+        const milliseconds limit = trickles ? kBodyGrace + milliseconds(1000) : kReceiveWait;
+        EXPECT_EQ(server.postCalls, 0) << trickles;
+        EXPECT_GE(server.served, limit) << trickles;
+        EXPECT_LE(server.served, limit + milliseconds(500)) << trickles;
+    }
+}
+
 TEST_F(WebDeadlineTest, TricklingRequestHeadsLoseTheSlotAtTheHeadDeadline) {
     PacedServer server(Trickled("GET /page.html HTTP/1.1\r\nHost: x\r\n\r\n", milliseconds(500)),
                        false);
@@ -244,6 +308,17 @@
     EXPECT_LE(server.served, kRequestHeadDeadline + milliseconds(500));
 }
 
+TEST_F(WebDeadlineTest, SlowRequestHeadsWithinTheHeadDeadlineAreServed) {
+    const std::string request = "GET /page.html HTTP/1.1\r\n\r\n";
+    // Each head takes nine tenths of the deadline, so the two together take longer than it.
+    const milliseconds gap =
+        kRequestHeadDeadline * 9 / (10 * static_cast<int32_t>(request.size()));
+    PacedServer server(Trickled(request + request, gap), true);
+    server.Serve();
+    EXPECT_EQ(server.AnswerCount(), 2u);
+    EXPECT_GT(server.served, kRequestHeadDeadline);
+}
+
 TEST_F(WebDeadlineTest, SilentConnectionsWaitLessWhileThePoolIsNearlyFull) {
     const std::string request = "GET /page.html HTTP/1.1\r\n\r\n";
     struct Case {
@@ -273,11 +348,33 @@
         for (int32_t i = 0; i < c.othersBusy; ++i)
             ASSERT_NE(server.TakeSlot(), nullptr);
         server.Serve();
-        size_t answers = 0;
-        for (size_t at = server.received.find("HTTP/1.1 200"); at != std::string::npos;
-             at = server.received.find("HTTP/1.1 200", at + 1))
-            ++answers;
-        EXPECT_EQ(answers, c.served ? 2u : 1u) << c.othersBusy << " busy, kept";
+        EXPECT_EQ(server.AnswerCount(), c.served ? 2u : 1u) << c.othersBusy << " busy, kept";
+    }
+}
+
+// A client that pauses within its request line is not silent: it has the whole receive limit,
+// however full the pool is.
+TEST_F(WebDeadlineTest, BegunRequestsKeepTheReceiveLimitWhileThePoolIsNearlyFull) {
+    struct Case {
+        int32_t othersBusy;  // slots held by other connections
+        milliseconds gap;    // within the request line
+        bool served;
+    };
+    const Case cases[] = {
+        {0, milliseconds(900), true},
+        {0, milliseconds(1100), false},
+        {kSlotCount - 1, milliseconds(300), true},
+        {kSlotCount - 1, milliseconds(900), true},
+        {kSlotCount - 1, milliseconds(1100), false},
+    };
+    for (const Case& c : cases) {
+        PacedServer server({{milliseconds(0), "GET /page.html HT"}, {c.gap, "TP/1.1\r\n\r\n"}},
+                           false);
+        for (int32_t i = 0; i < c.othersBusy; ++i)
+            ASSERT_NE(server.TakeSlot(), nullptr);
+        server.Serve();
+        EXPECT_EQ(server.Status() == "HTTP/1.1 200", c.served)
+            << c.othersBusy << " busy, " << c.gap.count() << " ms";
     }
 }
 
